The record tests for offer and measurement documents cannot tell a record that carries no key from one whose key simply has no new number, because both only expect an unchanged file. They also never replace more than one key in a document, never check the reported count of leftover bytes, and use only short ASCII keys. Please pin down where the key sits in each tested record, and cover CP850, full-length and blank-padded keys, documents with several keys, documents shorter than a record, a missing document, and a successful run over the measurement directory.

The record test is table driven. Each case has a kind, the leading bytes, a key and an expected key, and an empty expected key means that the file must come back unchanged. Every case writes two records, the one under test and a second one beginning with byte 1, then calls rewriteDocument and looks only at the `changed` member of the result. That covers the basic replacement, but it leaves a good part of what documents.h promises without a check.

The main weakness is the meaning of the empty expectation. The case "offer 255 not in index" uses key "A-5", which is located properly but has no entry in the table. The case "offer 201 third byte 3" has no key at all. Both expect an untouched file and a count of 0, so the test passes for either reason. If the program stopped recognising a kind of record, a case with an unlisted key would not notice.

documents.h already declares the function that separates the two situations. documentKeyOffset gives the offset, counted from 0, of the key's length byte, or an empty optional when the record carries no key. I therefore give each case an expected offset next to its key. The values follow from the leading bytes: 3 after the three bytes of kOffer1, 1 after the single byte of kOffer2, and 2 after the two bytes of kMeasure.

I considered a separate test for the offsets alone. It would have to repeat the kinds, heads and keys of the existing table, and the two lists could drift apart. A further column keeps the location of the key and the result of the rewrite in one row. The "A-5" case then reads offset 1 and no change, while the third-byte case reads std::nullopt and no change, so the table itself states why each file stays as it is.

The table also lacks a measurement whose first byte is 201 but whose second byte is not 2. Today the only measurement without a key begins with 255, so a program that checked just the first byte would pass. Using kOffer1 as a measurement closes this, because its second byte is 7. For the offer side I move the head with third byte 3 into a named constant, which keeps that row as short as its neighbours.

The keys deserve more variety as well. All present keys are plain ASCII of at most four characters, and in that range CP850 and UTF-8 are identical. The file stores keys in CP850 while the mapper works in UTF-8, so a missing conversion in either direction stays hidden. I add the pair "Ä-1" to "Ö-2" to the change table and store the bytes 0x8E and 0x99 in the record, which are those letters in CP850.

As an example, take an offer record beginning with 255 and holding the bytes 0x8E, "-1". No present case contains it. Under the new table documentKeyOffset must give 1, the mapper must be asked for "Ä-1", and the record must afterwards hold length 3 and the bytes 0x99, "-2". If the raw byte reached the mapper, the lookup would find nothing and the file would stay unchanged, so the case would fail on the count.

Two more keys test the edges of the short string. A key of exactly 18 characters fills the field, and replacing it with another of 18 characters shows that neither the lookup nor the write loses the last one. The key "A-7 " has length 4 with one trailing blank, and the mapper is documented to receive keys without trailing blanks, so it becomes "A-77", also of length 4. I choose equal lengths on purpose: documents.h does not say what happens to bytes left over behind a shorter new key, and I do not want a test to settle that by accident.

The result of rewriteDocument has a second member, `tailBytes`, which the present loop discards. A structured binding takes both members, so the later checks on `changed` stay as they are, and each case can also require 0 leftover bytes. That is right for the table, since every document there consists of two whole records.

One record with a key per document cannot show that the rewrite goes through the whole file or that the count adds up. The new test writes five whole records and three loose bytes, 413 bytes in all. The first, fourth and fifth records carry keys that change, the second is of no known kind, and the third has an unlisted key. The result must be 3 changed and 3 tail bytes, with everything else byte for byte the same. A second pass must change nothing, because neither "A-2" nor "A-77" is an old key in the table.

The boundary at the record size needs its own check. I cut a good offer record to 1 byte and to 81 bytes, one less than kDocumentRecordSize. In both files all bytes are tail, no record is changed, and the content stays the same, although the 81-byte file contains a complete key that the table would replace. I leave the empty file out, since it has no tail to report and adds little here.

A missing document is the simplest case of one that cannot be read. The header promises an IoError for it, but I do not know which header declares that type, so I use EXPECT_ANY_THROW rather than guess an include. The test also requires the temporary directory to stay empty, which rules out both a newly created document and a leftover temporary file.

For rewriteDocuments I add one run over measurements that succeeds. The existing measurement run expects 0 changed documents and a note about the tail, so nothing there shows a key being replaced. The new run holds one measurement to change, one ".auf" file with an offer record, and two ".ang" files, one in each directory. Only the first may change, no message may appear, and the panel must show both ".auf" names with "Aufmaß: " in front. I keep every file's name true to its record except the one meant to mismatch.

Finally, the note for a measurement with one leftover byte is checked only at its beginning. documents.h says that the message consists of the heading and tailNote, so I require it to end with tailNote for one tail byte. This ties the byte count to the message without fixing a wording for the singular that I cannot be sure of. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The offer and measurement documents of 82-byte records: which records
-// carry a key, how it is replaced, and documents that must stay untouched.
+// carry a key and where, how it is replaced and counted, and documents and
+// bytes that must stay untouched.
 
 #include "features/services/documents.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "features/services/number_change.h"
 #include "support/service_fixture.h"
@@ -26,9 +28,13 @@
 const std::string kOffer1{"\xC9\x07\x02", 3};  // 201, any, 2: key from byte 4
 const std::string kOffer2{"\xFF", 1};          // 255: key from byte 2
 const std::string kMeasure{"\xC9\x02", 2};     // 201, 2: key from byte 3
+const std::string kOther{"\xC9\x07\x03", 3};   // 201, any, 3: no key
 
 NumberChangeTable table() {
-    return {{"A-1", "A-2"}, {"A-7", "A-77"}};
+    return {{"A-1", "A-2"},
+            {"A-7", "A-77"},
+            {"Ä-1", "Ö-2"},
+            {"A-3456789012345678", "B-3456789012345678"}};
 }
 KeyMapper mapper() {
     return [](const std::string& k) { return mapNumber(table(), k); };
@@ -40,24 +46,33 @@
         DocumentKind kind;
         std::string head;
         std::string key;
+        std::optional<std::size_t> offset;  // of the length byte; nothing = no key
         std::string expected;  // empty = unchanged
     } cases[] = {
-        {"offer 201/2", DocumentKind::Offer, kOffer1, "A-1", "A-2"},
-        {"offer 201/2 starred", DocumentKind::Offer, kOffer1, "*A-1", "*A-2"},
-        {"offer 255", DocumentKind::Offer, kOffer2, "A-1", "A-2"},
-        {"offer 255 starred", DocumentKind::Offer, kOffer2, "*A-1", "*A-2"},
-        {"offer 255 not in index", DocumentKind::Offer, kOffer2, "A-5", ""},
-        {"offer 201 third byte 3", DocumentKind::Offer, std::string("\xC9\x07\x03", 3), "A-1", ""},
-        {"measurement 201/2", DocumentKind::Measurement, kMeasure, "A-1", "A-2"},
-        {"measurement 201/2 starred", DocumentKind::Measurement, kMeasure, "*A-7", "*A-77"},
-        {"measurement 255", DocumentKind::Measurement, kOffer2, "A-1", ""},
+        {"offer 201/2", DocumentKind::Offer, kOffer1, "A-1", 3, "A-2"},
+        {"offer 201/2 starred", DocumentKind::Offer, kOffer1, "*A-1", 3, "*A-2"},
+        {"offer 255", DocumentKind::Offer, kOffer2, "A-1", 1, "A-2"},
+        {"offer 255 starred", DocumentKind::Offer, kOffer2, "*A-1", 1, "*A-2"},
+        {"offer 255 not in index", DocumentKind::Offer, kOffer2, "A-5", 1, ""},
+        {"offer 255 trailing blank", DocumentKind::Offer, kOffer2, "A-7 ", 1, "A-77"},
+        {"offer 255 CP850 key", DocumentKind::Offer, kOffer2, "\x8E-1", 1, "\x99-2"},
+        {"offer 255 full length", DocumentKind::Offer, kOffer2, "A-3456789012345678", 1,
+         "B-3456789012345678"},
+        {"offer 201 third byte 3", DocumentKind::Offer, kOther, "A-1", std::nullopt, ""},
+        {"measurement 201/2", DocumentKind::Measurement, kMeasure, "A-1", 2, "A-2"},
+        {"measurement 201/2 starred", DocumentKind::Measurement, kMeasure, "*A-7", 2, "*A-77"},
+        {"measurement 201/7", DocumentKind::Measurement, kOffer1, "A-1", std::nullopt, ""},
+        {"measurement 255", DocumentKind::Measurement, kOffer2, "A-1", std::nullopt, ""},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
         const auto file = dir / "doc.ang";
         const std::string before = record(c.head, c.key) + record("\x01", "A-1");
         test::writeFile(file, before);
-        const int changed = rewriteDocument(file, c.kind, mapper()).changed;
+        EXPECT_EQ(documentKeyOffset(before.substr(0, kDocumentRecordSize), c.kind), c.offset)
+            << c.name;
+        const auto [changed, tailBytes] = rewriteDocument(file, c.kind, mapper());
+        EXPECT_EQ(tailBytes, 0u) << c.name;
         const std::string after = test::readFile(file);
         ASSERT_EQ(after.size(), before.size()) << c.name;
         if (c.expected.empty()) {
@@ -68,6 +83,43 @@
             EXPECT_EQ(after, record(c.head, c.expected) + record("\x01", "A-1")) << c.name;
         }
     }
+}
+
+TEST(DocumentRecords, EveryListedKeyOfADocumentIsReplacedOnce) {
+    test::TempDir dir;
+    const auto file = dir / "viele.ang";
+    const std::string kept = record("\x01", "A-1") + record(kOffer1, "A-5");
+    const std::string tail = "A-1";
+    test::writeFile(file, record(kOffer1, "A-1") + kept + record(kOffer2, "*A-7") +
+                              record(kOffer2, "A-1") + tail);
+    const std::string expected = record(kOffer1, "A-2") + kept + record(kOffer2, "*A-77") +
+                                 record(kOffer2, "A-2") + tail;
+    const DocumentRewrite done = rewriteDocument(file, DocumentKind::Offer, mapper());
+    EXPECT_EQ(done.changed, 3);
+    EXPECT_EQ(done.tailBytes, tail.size());
+    EXPECT_EQ(test::readFile(file), expected);
+    // The new keys are no old keys: a second pass finds nothing to change.
+    EXPECT_EQ(rewriteDocument(file, DocumentKind::Offer, mapper()).changed, 0);
+    EXPECT_EQ(test::readFile(file), expected);
+}
+
+TEST(DocumentRecords, BytesShortOfOneRecordAreAllTail) {
+    test::TempDir dir;
+    const auto file = dir / "kurz.ang";
+    for (const std::size_t size : {std::size_t{1}, kDocumentRecordSize - 1}) {
+        const std::string before = record(kOffer2, "A-1").substr(0, size);
+        test::writeFile(file, before);
+        const DocumentRewrite done = rewriteDocument(file, DocumentKind::Offer, mapper());
+        EXPECT_EQ(done.changed, 0) << size;
+        EXPECT_EQ(done.tailBytes, size);
+        EXPECT_EQ(test::readFile(file), before) << size;
+    }
+}
+
+TEST(DocumentRecords, AMissingDocumentIsAnErrorAndIsNotCreated) {
+    test::TempDir dir;
+    EXPECT_ANY_THROW(rewriteDocument(dir / "fehlt.ang", DocumentKind::Offer, mapper()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 class DocumentFiles : public test::ServiceTest {};
@@ -105,7 +157,27 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].starts_with("Hinweis bei Aufmaß \"m.auf\"!\n"))
         << host.messages[0];
+    EXPECT_TRUE(host.messages[0].ends_with(tailNote({.changed = 0, .tailBytes = 1})))
+        << host.messages[0];
     EXPECT_EQ(test::readFile(mdir / "m.auf"), std::string(83, '\0'));
+}
+
+// A run over the measurements names each "*.auf" on the panel, rewrites the
+// measurement records and leaves offers alone.
+TEST_F(DocumentFiles, MeasurementsAreRewrittenAndOffersLeftAlone) {
+    const auto odir = session->dir(kOfferDir);
+    const auto mdir = session->dir(kMeasurementDir);
+    const std::string offer = record(kOffer2, "A-1");
+    test::writeFile(odir / "a.ang", offer);
+    test::writeFile(mdir / "b.ang", offer);
+    test::writeFile(mdir / "m.auf", record(kMeasure, "A-1"));
+    test::writeFile(mdir / "n.auf", offer);  // no measurement record
+    EXPECT_EQ(rewriteDocuments(*session, DocumentKind::Measurement, mapper()), 1);
+    EXPECT_EQ(test::readFile(mdir / "m.auf"), record(kMeasure, "A-2"));
+    for (const auto& untouched : {odir / "a.ang", mdir / "b.ang", mdir / "n.auf"})
+        EXPECT_EQ(test::readFile(untouched), offer) << untouched;
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.panelInfo, (std::vector<std::string>{"Aufmaß: m.auf", "Aufmaß: n.auf"}));
 }
 
 // The rewrite writes nothing but the document: not through a link that
